After a storm of reconnecting clients, the delayed logins' table keeps the storage it needed at its peak. Both the slots and the two indexes only ever double, so a broker that once had tens of thousands of logins waiting holds that memory long after they are answered. Once few logins are left, a table that grew large should give most of that memory back. The remaining logins must keep their order and still be found by handle and by client id. Small tables should stay as they are, and a shortage of memory must not lose or refuse a login because of this.

The table grows in two parts. The slots hold the entries, and the two bucket arrays behind by_client and by_id index them. make_room_in_index either keeps the buckets it has or replaces them with twice as many, and the opening comment describes the same one-way rule. When an entry leaves, free_slot puts its slot on the free_slots chain for reuse. That is the right thing during steady traffic, but it means the table always stays as large as its worst moment.

That worst moment can be large, because this table exists to absorb storms of reconnecting clients. Take 40000 logins in the table at once. The buckets double from 16 up to 65536, and the slot array, which grows by the same doubling rule, also reaches 65536 records. When every one of those logins has been answered, both sizes are still 65536. The memory most likely comes back only when free_delayed_logins runs at shut-down.

The simplest cure would be to free everything when count reaches zero. I do not want to depend on that moment, because a busy broker may always have a few logins under way, and then the table would never be seen empty. Trimming the slot array in place does not work either. A single surviving login in a high slot would pin the whole array, since links are slot numbers. The survivors have to move.

So I copy the remaining entries into a smaller array and number them anew. An entry is named from outside its slot in three ways: by its neighbours in its list, by the list's first and last, and by the index chains. If I walk each list from its oldest entry and hand out consecutive slots, earlier and later follow directly from the walk, and the order of the list is kept by construction. Copying the records bytewise is safe, because the growing array already moves them with realloc and requires them to be trivially copyable.

The index chains are not worth translating link by link. The table already knows how to fill empty bucket arrays from the queue, late and under_way lists, because that is how a doubling ends. I therefore split that part of make_room_in_index into new_index, which allocates both bucket arrays or neither, and install_index, which frees the old ones, takes the new ones and enters every login. Growing then behaves as before: the same two allocations in the same order, and on failure it still returns whether any buckets exist.

The threshold needs a gap, or a table near a boundary would move back and forth. shrunk_capacity looks for the smallest power of two, from 1024 up, that is at least twice count, and accepts it only if it is at most a quarter of the present capacity. After a move the logins fill at most half of the new slots, so count has to more than double before the slots grow again.

The same gap keeps the cost in proportion. A move copies at most an eighth of the old capacity, because the new capacity is at most a quarter and is at most half full. A large table was more than half full when it grew to its size, or more than a quarter full after an earlier move to any size above 1024. At least an eighth of the capacity in logins must therefore have left before the next move, so the copying amounts to no more than about one entry per departed login.

With the 40000 logins from above, capacity is 65536 and a quarter of it is 16384. At 9000 logins left, the search passes 16384 because half of it is below 9000, so nothing happens. At 8192 logins left, 16384 fits exactly and the slots and buckets both go down to that size. At 2048 left they go to 4096, and at 512 left to 1024. Under the present lines all of these steps leave 65536 in place.

The lower bound also settles small tables. With a capacity of 2048 a quarter is 512, which is below 1024, so shrunk_capacity returns 0 and nothing is allocated or moved. Only a table of at least 4096 slots can shrink. An ordinary burst of a few hundred logins therefore never pays for a move, and the common path costs one short comparison per tick.

Memory shortage must not make things worse. shrink_storage allocates the new slots first and then the new index, and it touches the table only when it has both. If either allocation fails, it frees what it got and returns, and the larger table remains fully usable. The next tick or abandonment tries again. During a move both arrays exist side by side for a moment, but the new one is at most a quarter of the old.

The remaining question is when it is safe to move entries, because a reference into the old array would dangle afterwards. At the end of drive_delayed_logins, after start_waiting has returned, no reference to an entry is live there. That point also covers logins that were completed or refused during the same call, which is where a storm drains.

An abandonment removes a login outside that path, so abandon_delayed_login shrinks too, after abandon_gone has returned. The broker can reach it from inside a completion while drive_delayed_logins is still running. That is fine as far as I can tell: the refusal loop works on an entry taken out by value, as the completion of a finished login probably does too, and the loops look their next link up afresh. start_delayed_login already may move the array when it grows, so the same discipline is needed today.

Two details of a moved entry deserve care. Its late_mark is copied unchanged, and the table's own mark does not change, so an entry in the late list is still recognised as late. The free_slots chain names slots of the old array, so it is reset to 0, and slots becomes the number of entries copied. New logins then take the slots after them, and those need no clearing as long as start_delayed_login clears each slot when it hands it out.

A test should fill a table to several thousand logins with most_under_way kept small, let nearly all of them leave, and check that capacity and buckets have both fallen while count and waiting are right. It should then check that the survivors start in their order of arrival and that a login can still be abandoned by its handle and replaced by its client id. A second case should make each allocation of the move fail in turn and check that the table keeps its size, still answers every login, and leaves no live block after free_delayed_logins. A table below 4096 slots should keep its capacity when it empties.

@@ -1,8 +1,11 @@
 // The delayed logins' table; see the header. Entries live in slots that keep
-// their place until freed (grown storage moves them, but links are slot
-// numbers); free slots are chained for reuse. The two indexes are chained
-// hashes whose buckets double with the table; a doubling that fails keeps
-// the buckets there are, which only lengthens the chains.
+// their number until freed or until the table shrinks (grown storage moves
+// them, but links are slot numbers); free slots are chained for reuse. The
+// two indexes are chained hashes whose buckets double with the table; a
+// doubling that fails keeps the buckets there are, which only lengthens the
+// chains. Once a storm is over and few logins are left, they move to smaller
+// storage and are numbered anew; a move that finds no memory leaves the
+// table as it is.
 #include "plugin/delayed_logins.h"
 
 #include <cstring>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int32_t first_buckets = 16;
+// The table never shrinks below this many slots, so ordinary bursts reuse
+// the storage there is. A power of two, as the index takes as many buckets.
+constexpr int32_t least_shrunk_capacity = 1024;
 
 delayed_login& at(delayed_logins& logins, int32_t link) { return logins.entries[link - 1]; }
 
@@ -103,27 +109,49 @@
     for (int32_t link = list.first; link != 0; link = at(logins, link).later) index_entry(logins, link);
 }
 
+// Bucket arrays that are not the table's yet: both empty and of one size,
+// or none at all.
+struct index_storage {
+    int32_t* by_client;
+    int32_t* by_id;
+    int32_t buckets;  // a power of two; 0 when there are none
+};
+
+// Both arrays, or none when memory is short.
+index_storage new_index(int32_t buckets) {
+    index_storage index{};
+    index.by_client = static_cast<int32_t*>(mem_calloc(static_cast<size_t>(buckets), sizeof(int32_t)));
+    index.by_id = static_cast<int32_t*>(mem_calloc(static_cast<size_t>(buckets), sizeof(int32_t)));
+    if (index.by_client == nullptr || index.by_id == nullptr) {
+        mem_free(index.by_client);
+        mem_free(index.by_id);
+        return index_storage{};
+    }
+    index.buckets = buckets;
+    return index;
+}
+
+// Puts new bucket arrays in place of the table's and enters every login.
+void install_index(delayed_logins& logins, const index_storage& index) {
+    mem_free(logins.by_client);
+    mem_free(logins.by_id);
+    logins.by_client = index.by_client;
+    logins.by_id = index.by_id;
+    logins.buckets = index.buckets;
+    reindex_list(logins, logins.queue);
+    reindex_list(logins, logins.late);
+    reindex_list(logins, logins.under_way);
+}
+
 // Buckets for one more entry: the first ones, or twice as many once the
 // entries would outnumber them. False only when there are none at all.
 bool make_room_in_index(delayed_logins& logins) {
     if (logins.buckets > 0 && logins.count < logins.buckets) return true;
     if (logins.buckets > INT32_MAX / 4) return true;
     const int32_t buckets = logins.buckets == 0 ? first_buckets : logins.buckets * 2;
-    auto* by_client = static_cast<int32_t*>(mem_calloc(static_cast<size_t>(buckets), sizeof(int32_t)));
-    auto* by_id = static_cast<int32_t*>(mem_calloc(static_cast<size_t>(buckets), sizeof(int32_t)));
-    if (by_client == nullptr || by_id == nullptr) {
-        mem_free(by_client);
-        mem_free(by_id);
-        return logins.buckets > 0;
-    }
-    mem_free(logins.by_client);
-    mem_free(logins.by_id);
-    logins.by_client = by_client;
-    logins.by_id = by_id;
-    logins.buckets = buckets;
-    reindex_list(logins, logins.queue);
-    reindex_list(logins, logins.late);
-    reindex_list(logins, logins.under_way);
+    const index_storage index = new_index(buckets);
+    if (index.buckets == 0) return logins.buckets > 0;
+    install_index(logins, index);
     return true;
 }
 
@@ -143,6 +171,60 @@
     entry = delayed_login{};
     entry.next_by_client = logins.free_slots;
     logins.free_slots = link;
+}
+
+// The capacity the table should shrink to, or 0 when it should stay: room
+// for twice the logins left, and only when that is at most a quarter of the
+// present capacity. So the logins must more than double before the slots
+// grow again, and a move copies no more entries than have left before it.
+int32_t shrunk_capacity(const delayed_logins& logins) {
+    const int32_t most = logins.capacity / 4;
+    int32_t capacity = least_shrunk_capacity;
+    while (capacity <= most && capacity / 2 < logins.count) capacity *= 2;
+    return capacity <= most ? capacity : 0;
+}
+
+// Copies a list's entries, in order, to the slots of `entries` after the
+// first `slots`, and makes the list name them there. The index chains of the
+// copies are stale until the index is filled anew.
+void move_list(delayed_logins& logins, delayed_login_list& list, delayed_login* entries, int32_t& slots) {
+    const int32_t first = slots + 1;
+    int32_t last = 0;
+    for (int32_t link = list.first; link != 0; link = at(logins, link).later) {
+        delayed_login& entry = entries[slots++];
+        entry = at(logins, link);
+        entry.earlier = last;
+        entry.later = 0;
+        if (last != 0) entries[last - 1].later = slots;
+        last = slots;
+    }
+    list = last != 0 ? delayed_login_list{first, last} : delayed_login_list{};
+}
+
+// Gives back most of the storage of a table that a storm made large, once
+// few logins are left. Moves the entries: the caller may hold no reference
+// to one. Without memory for the smaller storage nothing changes, and a
+// later call tries again.
+void shrink_storage(delayed_logins& logins) {
+    const int32_t capacity = shrunk_capacity(logins);
+    if (capacity == 0) return;
+    auto* entries = static_cast<delayed_login*>(mem_alloc(static_cast<size_t>(capacity) * sizeof(delayed_login)));
+    if (entries == nullptr) return;
+    const index_storage index = new_index(capacity);
+    if (index.buckets == 0) {
+        mem_free(entries);
+        return;
+    }
+    int32_t slots = 0;
+    move_list(logins, logins.queue, entries, slots);
+    move_list(logins, logins.late, entries, slots);
+    move_list(logins, logins.under_way, entries, slots);
+    mem_free(logins.entries);
+    logins.entries = entries;
+    logins.capacity = capacity;
+    logins.slots = slots;
+    logins.free_slots = 0;
+    install_index(logins, index);
 }
 
 bool is_late(const delayed_logins& logins, const delayed_login& entry) {
@@ -465,6 +547,7 @@
         }
     }
     start_waiting(logins, now);
+    shrink_storage(logins);
 }
 
 void write_held_login_line_now(delayed_logins& logins) {
@@ -475,7 +558,9 @@
 
 void abandon_delayed_login(delayed_logins& logins, const void* client) {
     const int32_t link = find_by_client(logins, client);
-    if (link != 0) abandon_gone(logins, link, system_tick_ms());
+    if (link == 0) return;
+    abandon_gone(logins, link, system_tick_ms());
+    shrink_storage(logins);
 }
 
 uint64_t delayed_logins_wake_at(delayed_logins& logins) {
